The broken book file tests check how many records a load keeps, but not whether those records are the ones in the file. They also load each file into a fresh controller, so a load that left records of an earlier book in use would go unnoticed. Please have each broken file case check that the kept records match the file. Where the case holds only start position records, also check that the start position is found exactly when a record was kept. Cover loading over a full book too, including a missing file and a folder.

The main test writes each broken file, creates a controller from it and compares two things right after the load: the status must be `TBookLoad::Loaded`, and `RecordCount` must equal `c.Records`. Then the game starts. The count is therefore the only statement about the content of the book. A load could report the right number and still have put the bytes one word off, or skipped a record in the middle, and both expectations would hold.

The probes during the game do not close this gap. `ProbeAlong` accepts a legal move or no move at all. A book whose records have been shifted would most likely match no position and answer with no move, which passes. That tolerance is right for a book of noise, but it means a damaged load of good records looks the same as a correct one.

The second weakness is the fresh controller. `NewController(path)` is called inside the loop, so each file goes into a newly created book. `LoadBook` is a public member that takes a path, and its contract says that a missing or unreadable file leaves the book empty. From a fresh object that promise cannot be told apart from doing nothing, because the record count starts at 0 anyway.

For the content I compare bytes. `BookData` is documented as the file image, with the count word first and the 12-byte records after it, so record k must equal the 12 bytes of the file at offset 4 + 12k. I could go through the book's `Word` accessor instead, but that would mix the accessor's own byte order and indexing into a check about loading. I leave the first four bytes out of the comparison, because several cases lie in the count word on purpose and the promise I want to pin concerns the records.

The comparison stops at the first record that differs and reports its index against `c.Records`. One expectation per byte would be noisy for a full image, and a single true or false for the whole block would not tell where the image goes wrong. With the index in the failure message, a wrong start offset shows up as record 0, and a bad tail shows up near the end.

Equal bytes still do not prove that the book can find them, so I also ask `Holds` for the start position. The expected answer depends on the case. The cases built from start position records must hold it exactly when at least one record is kept. For the noise and for the two cases made from the shipped book I cannot state the answer without deriving it from the data. I therefore give `TBookCase` a `StartOnly` member that is true by default and set it to false for those three. The cases with no records at all fit the default, since they must answer that the position is absent.

For the same start-only cases I probe the start position at each of `ProbeLevels`. `ProbeBook` may still answer `NoMove`, and I do not demand a move, because the level and the illegal candidates have a say in that. When it does give a move, one of the kept records must carry it. `InRecords` takes the 12-bit code from the third word of each record in the file, decodes it with `DecodeBookMove` and compares with `SameMove`, which ignores the flags. For a case with 0 records it always returns false, so any move from an empty book fails.

These checks belong in one helper, `CheckKept`, because the existing test and the reload test need the same ones. It takes over the `RecordCount` comparison, so that expectation stays in force. It reads the controller's current board, so it has to run before the first move. In the existing test it stands directly after the status check and before the game loop, and the reload test plays no moves.

The shipped book cut short shows the difference. Its bytes end 7 bytes after record 1000, and `c.Records` is 1000. Today the test is satisfied as soon as `RecordCount` is 1000. With `CheckKept`, the records at offsets 4, 16 and so on up to 11992 must also match the file, and the 7 leftover bytes from offset 12004 are not compared because they belong to no complete record. If the load had started at the wrong offset, the present check would pass, while the new one would most likely stop at record 0.

For the reload I fill a book with `BookMaxRecords` copies of one start position record, which is 26666 records, and load every other file over it. A full book is the hardest predecessor, since each record slot of the image is occupied, so any leftover has somewhere to show. Take the missing file: after the full load the count is 26666 and the start position is held. After loading the missing path the status must be `Missing`, the count 0, the start position absent and every probe `NoMove`. A `LoadBook` that returned early without emptying the book would fail here, whereas a fresh controller would hide it.

The full book is loaded again before every case and checked with `CheckKept` as well. Otherwise the second case would load over whatever the first one left, and a small book would hide leftovers. It also shows that a load after a broken file recovers completely. The missing file comes first, while nothing exists at that path, then come all the broken files, and last the file is removed and a folder is created in its place, which must give `Unreadable` and an empty book.

I do not require the unused part of `BookData` to be zero after a smaller load. The header says only that the complete records that were read are scanned, so old bytes beyond the count are harmless, and demanding a cleared image would invent a rule. The same reasoning explains why the helper compares up to `c.Records` and goes no further.

All of these expectations rest on what the book's header promises and ask for no change in the book itself. The one that leans most on the contract is a very short file loaded over a full book, where the count must come from the bytes just read and not from the old image. That follows from the rule about complete records, and it is the case I would look at first if the reload test ever fails. The extra cost is a few hundred kilobytes written and read per case, which should be small next to the games already played. The only new include is `<algorithm>`, for `std::equal`.

@@ -1,6 +1,8 @@
 // Book files that are broken in every way a file can be: loading them never
 // crashes, probes of many positions give a legal move or none, and the
-// controller plays on.
+// controller plays on. The records a load keeps are the file's own, whatever
+// the book held before.
+#include <algorithm>
 #include <fstream>
 #include <vector>
 
@@ -39,7 +41,8 @@
 struct TBookCase {
   std::string Name;
   std::vector<uint8_t> Bytes;
-  int Records;  // the records the load must keep
+  int Records;            // the records the load must keep
+  bool StartOnly = true;  // no record is of another position than the start
 };
 
 std::vector<TBookCase> BookCases() {
@@ -65,18 +68,52 @@
   TRandom generator(99);
   for (uint8_t& b : noise) b = uint8_t(generator.Below(256));
   noise[3] = 0x7F;
-  cases.push_back({"noise", noise, BookMaxRecords});
+  cases.push_back({"noise", noise, BookMaxRecords, false});
 
   const std::vector<uint8_t> shipped = ShippedBook();
   if (shipped.size() > 4 + 1000 * BookRecordBytes) {
     std::vector<uint8_t> shippedCut(shipped.begin(), shipped.begin() + 4 + 1000 * BookRecordBytes + 7);
-    cases.push_back({"shipped book cut short", shippedCut, 1000});
+    cases.push_back({"shipped book cut short", shippedCut, 1000, false});
     std::vector<uint8_t> padded = shipped;
     padded.resize(BookImageBytes * 2, 0xEE);
     for (int i = 0; i < 4; ++i) padded[size_t(i)] = 0xFF;
-    cases.push_back({"shipped book padded with a lying count", padded, BookMaxRecords});
+    cases.push_back({"shipped book padded with a lying count", padded, BookMaxRecords, false});
   }
   return cases;
+}
+
+// Whether one of the records the load must keep carries the move.
+bool InRecords(const TBookCase& c, TMove move) {
+  for (int k = 0; k < c.Records; ++k) {
+    const uint8_t* record = c.Bytes.data() + 4 + k * BookRecordBytes;
+    const uint32_t code = uint32_t(record[8]) | (uint32_t(record[9] & 15) << 8);
+    if (SameMove(DecodeBookMove(code), move)) return true;
+  }
+  return false;
+}
+
+// What the load of a case must leave in the book: the file's own records,
+// and, when they are all of the start position, that position just when a
+// record was kept. Called before the first move of the game.
+void CheckKept(const TZorvi& z, const TBookCase& c) {
+  const TChessBook& book = *z.Book;
+  EXPECT_EQ(book.RecordCount, c.Records) << c.Name;
+  int same = 0;
+  for (; same < c.Records; ++same) {
+    const int at = 4 + same * BookRecordBytes;
+    const uint8_t* record = c.Bytes.data() + at;
+    if (!std::equal(record, record + BookRecordBytes, book.BookData + at)) break;
+  }
+  EXPECT_EQ(same, c.Records) << c.Name << ": first record that differs from the file";
+  if (!c.StartOnly) return;
+  EXPECT_EQ(book.Holds(z.CurrentBoard(), z.SideToMove()), c.Records > 0) << c.Name;
+  TRandom generator(FaultSeed);
+  for (const int level : ProbeLevels) {
+    const TMove m = book.ProbeBook(z.CurrentBoard(), 0, level, z.SideToMove(), generator);
+    if (m != NoMove) {
+      EXPECT_TRUE(InRecords(c, m)) << c.Name << " " << CoordMoveText(m);
+    }
+  }
 }
 
 // Probes of every position of a game at several levels and plies; any move
@@ -102,13 +139,39 @@
     WriteBytes(path, c.Bytes);
     auto z = NewController(path);
     EXPECT_EQ(z->BookLoad.Status, TBookLoad::Loaded) << c.Name;
-    EXPECT_EQ(z->Book->RecordCount, c.Records) << c.Name;
+    CheckKept(*z, c);
     for (int ply = 0; ply < GamePlies && z->GameResult().empty(); ++ply) {
       ProbeAlong(*z, c.Name);
       z->SetLevel(GameLevels[ply % 4]);
       ASSERT_EQ(PlayEngineMove(*z, 3), "") << c.Name << " ply " << ply;
     }
   }
+}
+
+// A load replaces the whole book: after a full book, a broken file, no file
+// or a folder leaves none of the former records in use.
+TEST_F(BookFault, ALoadLeavesNothingOfTheFormerBook) {
+  TScratch dir("faults-book-again");
+  const std::vector<TRawRecord> many(size_t(BookMaxRecords), StartRecords().front());
+  const TBookCase full{"full", BookBytes(many), BookMaxRecords};
+  const auto fullPath = dir / "Full.bok";
+  const auto path = dir / "Zorvi.bok";
+  WriteBytes(fullPath, full.Bytes);
+  auto z = NewController(fullPath);
+  const auto loadOverFull = [&](const TBookCase& c, TBookLoad status) {
+    EXPECT_EQ(z->Book->LoadBook(fullPath).Status, TBookLoad::Loaded) << c.Name;
+    CheckKept(*z, full);
+    EXPECT_EQ(z->Book->LoadBook(path).Status, status) << c.Name;
+    CheckKept(*z, c);
+  };
+  loadOverFull({"missing", {}, 0}, TBookLoad::Missing);
+  for (const TBookCase& c : BookCases()) {
+    WriteBytes(path, c.Bytes);
+    loadOverFull(c, TBookLoad::Loaded);
+  }
+  std::filesystem::remove(path);
+  std::filesystem::create_directories(path);
+  loadOverFull({"folder", {}, 0}, TBookLoad::Unreadable);
 }
 
 // A folder where the book should be is reported and leaves no book.
